When the gallery's content is broken, BuildGallery says too little and cleans up too little. A named template that is missing or malformed loses its reason, so the author cannot see which file to mend or why. If UiRoot/GalleryButton or UiRoot/ClickCount is missing, the call fails, yet the gallery stays in the scene, and the error does not tell which part is at fault. A ClickCount without a Text is accepted, although its clicks are shown nowhere. Refuse all of these before anything reaches the scene, with an error that names the templates and parts at fault.

BuildGallery has two ways to fail once gallery.json itself has been read, and both serve the content author badly. The first is a failed tree build, where the most useful piece of information is thrown away. The second is a tree that builds well but lacks the parts the click counter needs, where the check comes too late and its answer is vague.

I start with the templates. The lambda in options.templates calls ReadJson with a local string why, and ReadJson fills it for an unopened file as well as for a parse exception, with the path in the text. The lambda then returns an empty TemplateSource and why goes out of scope. To the builder, an empty source means an unknown address, so the author probably reads that the address is unknown even when the file exists and merely has a comma missing.

Suppose contentDir is "content" and the gallery copies "gallery/star_burst", whose file has a syntax error. Under the present lines, why holds a text that starts with content/gallery/star_burst.json and goes on with the parser's message, and nobody ever sees it. Under the new lines, the error still begins with "the gallery cannot be built:" and the context's own errors. After them comes a heading for the templates, and below it a line that starts with 'gallery/star_burst': and continues with that same reason.

TemplateSource has no field for a failure reason. Its file member is meant for error messages about JSON that was found, and I cannot change that header here anyway. Reporting straight into the ReadContext from the lambda is tempting, but Error wants a JsonPath, and the lambda knows only the address, not the place in the JSON that asked for it. It would also tie the function to a local of BuildGallery, which the present comment on the captures deliberately avoids.

So the map and the lookup move into a small class, GalleryTemplates, which also keeps a second map from address to reason. BuildGallery holds it in a shared_ptr and the lambda captures that pointer by value, so the function still does not depend on the call's locals. The lambda shrinks to one call, and BuildGallery can ask the same object for its failures afterwards.

The lookup rules stay as they are. An address that is empty, starts with a slash or contains ".." still gives an empty source, and now it also records that the address has the wrong form. A template that was read is still served from the map, whose entries do not move, so the returned pointer stays good while the object lives. A failed read is still not stored as a template, so the address is tried again when it is next asked for. If that later read succeeds, the old reason is erased, because otherwise Failures would blame a template that is fine.

Keying the reasons by address has a useful side effect. If three children copy the same broken template, the context may well report three places, but the reason appears once. The std::map also gives the lines a fixed order, which makes the text easy to compare in a test.

I leave the decision to refuse where it is, with the null tree or the failed ctx.Ok(). The recorded reasons only explain a refusal and never cause one. One detail needs care when the texts are joined: AllErrors promises one error per line, but I do not know whether it ends with a newline. The code therefore adds one only when the text so far does not already end with it.

The second failure is about order. Today AddRoot runs first, and only then does the code look for UiRoot/GalleryButton and UiRoot/ClickCount. If either is missing, the function returns false while the gallery is already a root of the scene, with its components alive. GameApp stops its set-up when BuildGallery returns false, so this mostly matters to a test or tool that goes on using the same Runtime. Even so, a function that reports failure should not leave its half-finished result behind.

One alternative is to destroy the gallery again on that path. That would still run Awake and OnEnable for a tree that is about to be refused. Looking before adding is simpler: GameObject::Find walks the children below an object and GetComponent walks its components, and neither needs a scene. A refused tree then simply goes away when the local shared_ptr does, just as a tree with recorded errors already does. The cost is that a part which some component creates only when it wakes would no longer be found, but these two parts presumably stand in the gallery's JSON itself.

The message needs work too. Take a gallery with a good button and no ClickCount object. The present text is that the gallery needs UiRoot/GalleryButton with a Button and UiRoot/ClickCount, which leaves the author to check both. A small template, FindPart, looks up one component at one path and adds a line when it fails, telling a missing object from a missing component. For this gallery the new error ends with the line "UiRoot/ClickCount: there is no such object". Both lookups run before the check, so a gallery that lacks both parts hears about both at once. The opening sentence keeps its present words and only gains "with a Text:" at the end.

That addition reflects a real change in what is accepted. Today countObject is only tested for existence, and a ClickCount without a Text gives an empty Ref. The function returns true, and after three clicks the counter stands at 3 while nothing on the screen says so. The gallery exists to show that the button works, so I treat this as broken content and refuse it. The listener keeps its null check, because the label can still be destroyed while the gallery runs.

For a sound gallery the outcome is the same: the tree becomes a root, the listener is added after that, and the label shows the count. The Button and Text pointers are taken before AddRoot, but AddRoot adopts the same objects rather than copying them, so they still point into the live tree. The Ref for the label is still created after AddRoot, as it is now.

A test should pin down four things with a temporary content folder. A malformed template must give false and an error that contains its address and its path. A missing ClickCount must give false, an error line for that path and no such line for the button, and the scene's RootCount must be the same as before the call. A ClickCount without a Text must be refused in the same way. Finally, a sound gallery must still return true, add one root and change the label when onClick is invoked.

@@ -1,6 +1,8 @@
 /*
  * Reads the gallery's JSON, builds it into an object tree with named templates fetched on demand,
- * adds the tree to the scene and wires its button to a click counter. The small components are
+ * checks the parts that the click counter needs, adds the tree to the scene and wires its button to
+ * the counter. A refused gallery leaves nothing in the scene, and its error names the templates and
+ * parts at fault. The small components are
  * registered by name, and GameApp::Setup() does so before it builds the gallery. They change the
  * text, tint, scale and rotation of their objects as the strip scrolls or frames pass.
  */
@@ -11,6 +13,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +91,21 @@
     float start_ = 0.f;
 };
 
+// Finds the component T on the object at `path` below the tree's root; `kind` is its name in
+// content. Null when the object or the component is missing, and *problems then gains a line that
+// tells which of the two it is.
+template <class T>
+T* FindPart(const engine::GameObject& tree, const std::string& path, const std::string& kind, std::string* problems) {
+    engine::GameObject* object = tree.Find(path);
+    if (!object) {
+        *problems += "\n" + path + ": there is no such object";
+        return nullptr;
+    }
+    T* part = object->GetComponent<T>();
+    if (!part) *problems += "\n" + path + ": the object has no " + kind;
+    return part;
+}
+
 // Turns both an unopened file and a parse exception into false with a reason that names the path.
 // *out is assigned only when parsing succeeds.
 bool ReadJson(const std::string& path, nlohmann::json* out, std::string* error) {
@@ -102,6 +122,55 @@
     }
     return true;
 }
+
+// The named templates the gallery copies ("gallery/star_burst"), read once each, and the reasons
+// for the addresses that gave none.
+class GalleryTemplates {
+public:
+    explicit GalleryTemplates(std::string contentDir) : contentDir_(std::move(contentDir)) {}
+
+    // Addresses are relative to the content folder and carry no extension:
+    // "gallery/star_burst" reads gallery/star_burst.json there. Others give an empty source, as
+    // does a file that cannot be read; Failures() then tells why.
+    engine::resources::TemplateSource Find(std::string_view address) {
+        const std::string key(address);
+        if (key.find("..") != std::string::npos || key.empty() || key.front() == '/') {
+            failures_[key] = "not an address relative to the content folder";
+            return {};
+        }
+        auto it = read_.find(key);
+        if (it == read_.end()) {
+            nlohmann::json j;
+            std::string why;
+            // Only the reason of a failed read is kept, so the same address is read again when
+            // next asked for.
+            if (!ReadJson(contentDir_ + "/" + key + ".json", &j, &why)) {
+                failures_[key] = std::move(why);
+                return {};
+            }
+            failures_.erase(key);
+            it = read_.emplace(key, std::move(j)).first;
+        }
+        // The pointer stays good while this object lives, because std::map does not move its
+        // entries when others are added.
+        return {&it->second, key + ".json"};
+    }
+
+    // One entry per failed address, however often it was asked for; empty when there is none.
+    std::string Failures() const {
+        std::string lines;
+        for (const auto& [address, why] : failures_) {
+            if (!lines.empty()) lines += '\n';
+            lines += "'" + address + "': " + why;
+        }
+        return lines;
+    }
+
+private:
+    std::string contentDir_;
+    std::map<std::string, nlohmann::json> read_;
+    std::map<std::string, std::string> failures_;
+};
 
 }  // namespace
 
@@ -118,45 +187,37 @@
     nlohmann::json root;
     const std::string file = contentDir + "/gallery/gallery.json";
     if (!ReadJson(file, &root, error)) return false;
-    // Named templates the gallery copies ("gallery/star_burst"), read once each.
-    auto templates = std::make_shared<std::map<std::string, nlohmann::json>>();
+    auto templates = std::make_shared<GalleryTemplates>(contentDir);
     engine::resources::BuildOptions options;
-    // The path and the map are captured by value, so the function does not lean on this call's
-    // locals.
-    options.templates = [contentDir, templates](std::string_view address) -> engine::resources::TemplateSource {
-        const std::string key(address);
-        // Addresses are relative to the content folder and carry no extension:
-        // "gallery/star_burst" reads gallery/star_burst.json there. Others give an empty source.
-        if (key.find("..") != std::string::npos || key.empty() || key.front() == '/') return {};
-        auto it = templates->find(key);
-        if (it == templates->end()) {
-            nlohmann::json j;
-            std::string why;
-            // A failed read is not stored, so the same address is read again when next asked for.
-            if (!ReadJson(contentDir + "/" + key + ".json", &j, &why)) return {};
-            it = templates->emplace(key, std::move(j)).first;
-        }
-        // The pointer stays good while the map lives, because std::map does not move its entries
-        // when others are added.
-        return {&it->second, key + ".json"};
-    };
+    // The shared pointer is captured by value, so the function does not lean on this call's locals.
+    options.templates = [templates](std::string_view address) { return templates->Find(address); };
     engine::resources::ReadContext ctx(contentDir);
     auto tree = engine::resources::BuildTemplate(root, engine::resources::JsonPath("gallery/gallery.json"), ctx, options);
     // A tree that was built with recorded errors is refused too, before it reaches the scene.
     if (!tree || !ctx.Ok()) {
         *error = "the gallery cannot be built:\n" + ctx.AllErrors();
-        return false;
-    }
-    engine::GameObject& gallery = engine::Runtime::Current().GetScene().AddRoot(tree);
-    auto* button = gallery.Find("UiRoot/GalleryButton") ? gallery.Find("UiRoot/GalleryButton")->GetComponent<engine::ui::Button>() : nullptr;
-    engine::GameObject* countObject = gallery.Find("UiRoot/ClickCount");
-    if (!button || !countObject) {
-        *error = file + ": the gallery needs UiRoot/GalleryButton with a Button and UiRoot/ClickCount";
-        return false;
-    }
+        // The builder only learns that an address gave nothing; the reasons are added here.
+        const std::string failures = templates->Failures();
+        if (!failures.empty()) {
+            if (error->back() != '\n') *error += '\n';
+            *error += "templates that cannot be used:\n" + failures;
+        }
+        return false;
+    }
+    // The parts are looked up while the tree is still outside the scene, so a gallery without them
+    // is dropped here and none of its components comes alive.
+    std::string problems;
+    auto* button = FindPart<engine::ui::Button>(*tree, "UiRoot/GalleryButton", "Button", &problems);
+    auto* label = FindPart<engine::ui::Text>(*tree, "UiRoot/ClickCount", "Text", &problems);
+    if (!button || !label) {
+        *error = file + ": the gallery needs UiRoot/GalleryButton with a Button and UiRoot/ClickCount with a Text:" + problems;
+        return false;
+    }
+    // The scene adopts the tree itself, not a copy, so button and label stay good.
+    engine::Runtime::Current().GetScene().AddRoot(tree);
     // The listener shares ownership of the counter, which must outlast this function.
     auto clicks = std::make_shared<int>(0);
-    engine::Ref<engine::ui::Text> count(countObject->GetComponent<engine::ui::Text>());
+    engine::Ref<engine::ui::Text> count(label);
     button->onClick.AddListener([clicks, count] {
         ++*clicks;
         // The label is looked up on each click; without it the clicks are still counted.
